The source-control tests bind a project only where there is no choice of provider to make. Nothing checks what happens when the installation has two: which providers the selection dialog offers, which one is selected at the start, what OK and Cancel lead to, and whether a workspace keeps the provider that was picked. A mistake there would bind a project to the wrong provider unnoticed. Please cover choosing between two installed providers, both directly through the manager and through the workspace window's command, including cancelling, saving, reopening the workspace and removing the project from source control.

The commands test creates the manager, attaches `Fake` to `library_`, marks main.c as controlled and runs `kAddProject` once. The next line already expects a binding, so no step answers a selection dialog. That path is fine for one provider, but it leaves the whole question of choice untested. If the command ignored the user's pick and always took the first provider, this test would still pass.

The program does have such a choice. `ChooseProvider` returns null with a message when the choice is cancelled, and `PgSccSelectProviderDlg` lists the installed providers with the first one selected at the start. These are promises a user depends on, because the pick decides which server a project's files belong to.

The cause of the gap is in the test setup rather than in the program. Only one usable provider is available to these tests, so the dialog has no reason to open. What I need first is a second provider that the manager accepts. The natural source is another copy of the same fake library in the installation's own `common/bin` folder, registered through the existing `Register` helper under its own name and key.

I want this to be a fixture helper that a test calls, not something the general setup does. If the second provider were always present, every test that chooses a provider without expecting a dialog would stop at one. A helper called before `PgSccManager::Create` keeps those tests as they are. It returns the path of the new library, so that a test can attach a `Fake` to it and control the files it knows.

The helper opens `RegistryStore` again on the same folder and adds its values to what is there. I take it that a second store on one folder sees the earlier values, as a registry should. The check that two providers are found would expose it at once if that were wrong.

The first new case exercises the manager alone. It collects the names from `Providers()` and requires two of them, then compares the dialog's rows with that list and expects `currentRow()` to be 0. Comparing with the manager's own order matters, because I do not want to fix whether discovery follows the registry's order or sorts the names. Accepting the dialog untouched must give `Providers()[0]`, whichever provider that is.

Next it picks each provider by name and compares the result with `FindProvider` for that name. Picking both is deliberate: a dialog that ignored the selection would satisfy one of the two picks by luck, but not both. No notice may have been recorded up to that point. Then the dialog is rejected, and the case expects null and exactly one notice, "No source control provider is installed or chosen.", which is the same text the test without any provider expects.

For the command I considered a separate test with its own workspace, but it would repeat the project setup and the reopening that the commands test already has. Running the existing scenario with two providers installed is shorter and also stronger, because every later step, from check-out to removal, then works against the provider that was picked. The path with a single provider stays covered by the test of the source-control column, which runs the same command without a second provider.

The key detail is which library the `Fake` object belongs to. Today it is `library_`; in the new scenario it is the second library, and main.c is put under control only there. Each copy of the library should keep its own state, so the first provider knows nothing of main.c. The existing expectation that the status of main.c is 0 after binding therefore gains a meaning: had the command bound the first provider, the status would be 128, the value of `kPgSccNotControlled`.

Cancel comes first in that scenario. At present one run of `kAddProject` leads straight to a non-null `SccProject()`. In the new sequence the first run meets a rejected dialog, so `SccProject()` must stay null and the provider stored in the workspace must be the empty string. The second run picks "Second Provider"; then the binding exists, main.c has status 0 and the stored provider reads "Second Provider". Running both in this order also shows that a cancelled attempt does not stand in the way of a later one.

The stored name deserves its own check because it is what the workspace file carries. The project name "$/firmware" cannot tell the providers apart, since both are the same fake and give the same answer. After the workspace is opened again, the test therefore expects "Second Provider" once more next to the project name. No pick is prepared for the reopening, so the binding has to come from the stored name, and the existing check that `GetProjPath` is not called again now applies to the chosen provider.

To read the stored name I add a small helper that asks the open workspace for its projects and returns the first entry's `sccProvider`. The end of the commands test already does this by hand after the removal, so it can use the helper as well, and the requirement stays the same: the name must be empty. For a workspace without projects the helper returns "(no project)" instead of calling `front()` on an empty list, so a lost project fails the comparison and cannot pass as an unbound one.

Modal dialogs need some care in a test. `WhenOpens` has to be armed before the call that opens the dialog, and its step must always close that dialog, or the test hangs. That is why the steps use `EXPECT_EQ` and not `ASSERT_EQ`, which would return early and leave the dialog open. The helper that picks a provider follows the same rule: when the name is missing from the list it records a failure and still accepts.

The binding must not outlive the manager, since the provider's library probably goes away with it. The commands test already ends by removing the project from source control, so the new scenario inherits a clean finish. What remains is to keep the descriptions true: the comment above the commands test has to speak of two providers, and the summary at the top of the file should mention the choice. No include is needed, because `QListWidget` and the dialog header are already used here.

@@ -1,8 +1,9 @@
 // Source control with the fake provider, installed into a small installation of its own and
 // registered in a fresh registry: discovery (a library outside the installation is never
-// loaded, an incomplete registration is skipped), binding a project in the order of calls the
-// interface fixes, the status of its files, check-out, check-in with a comment, undo check-out,
-// the dialogs and the options. The screenshot scc goes to build/screens/.
+// loaded, an incomplete registration is skipped), the choice among several providers, binding a
+// project in the order of calls the interface fixes, the status of its files, check-out,
+// check-in with a comment, undo check-out, the dialogs and the options. The screenshot scc goes
+// to build/screens/.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -125,6 +126,36 @@
         return binding;
     }
     std::string File(const char* name) const { return Stored(folder_.Path(std::string("proj/") + name)); }
+    // Another provider inside the installation, to be called before the manager is created; the
+    // path of its library.
+    std::string InstallSecondProvider()
+    {
+        const std::string library = folder_.Path("inst/common/bin/secondscc.so");
+        fs::copy_file(FAKE_SCC_PROVIDER, library);
+        platform::RegistryStore registry(folder_.Path("config/zentrio"));
+        Register(registry, kSecondProvider, "SOFTWARE\\Second", Stored(library));
+        return library;
+    }
+    // Answers the next selection dialog with the provider of that name.
+    static void PickProvider(const char* name)
+    {
+        WhenOpens<PgSccSelectProviderDlg>([name](PgSccSelectProviderDlg& dialog) {
+            const auto found = dialog.List()->findItems(name, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1);
+            if (!found.isEmpty())
+                dialog.List()->setCurrentItem(found.front());
+            dialog.accept();
+        });
+    }
+    // The provider the open workspace stores for its first project; empty when it is not bound.
+    static std::string StoredProvider()
+    {
+        std::list<PmWorkspace::ProjectHolder> holders;
+        PgWorkspace::Instance()->Workspace().GetProjects(holders);
+        return holders.empty() ? "(no project)" : holders.front().sccProvider;
+    }
+
+    static constexpr const char* kSecondProvider = "Second Provider";
 
     e2e::Folder folder_{"pgscc"};
     std::string library_;
@@ -161,6 +192,38 @@
     EXPECT_EQ(manager->ChooseProvider(), nullptr);
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0], "No source control provider is installed or chosen.");
+}
+
+// Two providers installed: the dialog lists them in the manager's order with the first one
+// selected; OK gives the selected provider, Cancel none and the notice.
+TEST_F(Scc, SeveralProvidersAreChosenInTheDialog)
+{
+    InstallSecondProvider();
+    PgSccManager* manager = PgSccManager::Create(nullptr);
+    std::vector<std::string> names;
+    for (const auto& provider : manager->Providers())
+        names.push_back(provider->Name());
+    ASSERT_EQ(names.size(), 2u);
+
+    WhenOpens<PgSccSelectProviderDlg>([&names](PgSccSelectProviderDlg& dialog) {
+        std::vector<std::string> shown;
+        for (int row = 0; row < dialog.List()->count(); ++row)
+            shown.push_back(dialog.List()->item(row)->text().toStdString());
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(dialog.List()->currentRow(), 0);
+        dialog.accept();
+    });
+    EXPECT_EQ(manager->ChooseProvider(), manager->Providers()[0].get());
+    for (const char* name : {"Fake Provider", kSecondProvider}) {
+        ASSERT_NE(manager->FindProvider(name), nullptr) << name;
+        PickProvider(name);
+        EXPECT_EQ(manager->ChooseProvider(), manager->FindProvider(name)) << name;
+    }
+    EXPECT_TRUE(prompts_.asked.empty());
+
+    WhenOpens<PgSccSelectProviderDlg>([](PgSccSelectProviderDlg& dialog) { dialog.reject(); });
+    EXPECT_EQ(manager->ChooseProvider(), nullptr);
+    EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"No source control provider is installed or chosen."}));
 }
 
 // Binding, the files' status, check-out, check-in with a comment and undo check-out; members
@@ -274,13 +337,16 @@
     EXPECT_EQ(value, 1ul);
 }
 
-// The workspace window's commands: a project bound and stored in the workspace, the bound files'
-// commands enabled only for controlled files, the binding made again when the workspace opens,
-// and removed from source control.
+// The workspace window's commands with two providers installed: a project bound to the provider
+// chosen and stored with its name in the workspace, the bound files' commands enabled only for
+// controlled files, the binding made again with that provider when the workspace opens, and
+// removed from source control.
 TEST_F(Scc, CommandsBindProjectsAndTheWorkspaceRemembersThem)
 {
+    const std::string secondLibrary = InstallSecondProvider();
     PgSccManager::Create(nullptr);
-    Fake fake(library_);
+    Fake fake(secondLibrary);  // only the second provider controls main.c
+    ASSERT_NE(fake.handle, nullptr);
     fake.Control(File("main.c"));
     prompts_.answer = 7;
     ASSERT_TRUE(PgWorkspace::NewEmptyWorkspace());
@@ -304,9 +370,15 @@
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(Update(kCheckOut, project, {File("main.c")}, enabled));
     EXPECT_FALSE(enabled);  // not bound yet
+    WhenOpens<PgSccSelectProviderDlg>([](PgSccSelectProviderDlg& dialog) { dialog.reject(); });
+    PgSccCommands::Run(kAddProject, workspace, project, {});
+    EXPECT_EQ(project->SccProject(), nullptr);  // the choice cancelled
+    EXPECT_EQ(StoredProvider(), "");
+    PickProvider(kSecondProvider);
     PgSccCommands::Run(kAddProject, workspace, project, {});
     ASSERT_NE(project->SccProject(), nullptr);
     EXPECT_EQ(project->SccProject()->Status(File("main.c")), 0);
+    EXPECT_EQ(StoredProvider(), kSecondProvider);
     Update(kCheckOut, project, {File("main.c")}, enabled);
     EXPECT_TRUE(enabled);
     Update(kCheckOut, project, {File("util.c")}, enabled);
@@ -329,6 +401,7 @@
     ASSERT_EQ(projects.size(), 1u);
     PmProject* reopened = projects.front().second;
     ASSERT_NE(reopened->SccProject(), nullptr);
+    EXPECT_EQ(StoredProvider(), kSecondProvider);
     EXPECT_EQ(reopened->SccProject()->ProjectName(), "$/firmware");
     EXPECT_EQ(reopened->SccProject()->Status(File("main.c")), 1);
     EXPECT_EQ(fake.Calls().substr(calls.size()).find("GetProjPath"), std::string::npos);
@@ -343,9 +416,7 @@
     PgSccCommands::Run(kRemoveProject, PgWorkspace::Instance()->Workspace(), reopened, {});
     EXPECT_EQ(prompts_.asked, (std::vector<std::string>{question, question}));
     EXPECT_EQ(reopened->SccProject(), nullptr);
-    std::list<PmWorkspace::ProjectHolder> holders;
-    PgWorkspace::Instance()->Workspace().GetProjects(holders);
-    EXPECT_TRUE(holders.front().sccProvider.empty());
+    EXPECT_EQ(StoredProvider(), "");
 }
 
 // The workspace window shows its source-control column while source control is active: in
